A stop that arrives once the completion marker exists can be ignored. In `await_marker`, a stop known only through `stopped()` is not looked at after the wait loop ends. The stop flag raised during the closing one-second wait, or while `check_run` waits for the exit status, also changes nothing, even if the batch is still at work.

The user then sees a finished or failed run while the batch goes on in the background. In these cases the run should end as `RunEnd::Stopped` and its processes should be ended. A batch that had already ended by the closing wait should keep its own outcome.

The wait loop in `await_marker` runs while the marker is missing, and inside it a stop means either `s.app.stop_flag` or `stopped()`. After the loop, the test that ends the process group looks at `end == RunEnd::Stopped` and `s.app.stop_flag` only. So if the marker is there at the next loop test, the body is skipped and `stopped()` is not asked again. This matters because `keisan` and the stress stage both pass a `stopped` callback that reports the running banner being hidden. A stop push can also write a marker of its own, so a stop and a new marker can well arrive together.

Take a wait where the marker appears in the same second in which `stopped()` becomes true, with `stop_flag` still false. Under the present lines `end` keeps its initial `RunEnd::Finished`, the group is not ended there, and the caller goes on to check the result of a run the user stopped. With the same question asked in both places, `end` becomes `RunEnd::Stopped` and `end_process_group(pid)` runs. I put that question in one local lambda, `stop_asked`, so that the loop and the code after it cannot drift apart again.

The second hole is the closing `app::WaitTime(s, 1)`. It lets events through, so a stop can arrive there, yet `end` is returned without another look. Suppose a batch writes its marker and then spends twenty seconds copying files, and `stop_flag` is set half a second into that wait. Today the function returns `RunEnd::Finished` and the copying continues. Afterwards it returns `RunEnd::Stopped` and the group is ended.

I don't want that second look to turn a completed run into a stopped one. If the batch had already ended when the closing wait began, its outcome stands and a late stop concerns only whatever comes next. So I record `at_work` before the wait and react only when it is true. Testing `process_running` after the wait instead would be wrong, because a stop push ends the group at once, and the batch would then look as if it had ended by itself. The price is that a batch which ends naturally in that second, just before the stop, also counts as stopped. That seems the safer reading of an ambiguous second.

The third hole is in `check_run`. `exit_status` waits up to 30 steps of 0.1 s for the process to end and never looks at the stop flag. I make each step pump events, as the marker wait already does, and give up as soon as the flag is set. `check_run` then ends the group and returns `RunEnd::Stopped` if the flag is set and the process still runs. The test comes before the result and status checks, so no failure message is written for a stop, and `reason` stays cleared. Only the flag is used here, because `check_run` receives no `stopped` callback and its signature belongs to other callers too.

That gives `check_run` a result `keisan` doesn't expect. At present `keisan` acts on `checked` only when it is `RunEnd::Failed`; otherwise it takes both its status text and its return value from `end`. A stop found during the check would therefore still be announced as finished. Using `checked` for both solves this. The failed branch then differs only in leaving the status line alone, so I fold it into the common ending with one condition. A failed run still keeps the message from its check, and a refused one still gets no closing text.

The other callers should need nothing. The stress stage assigns the value of `check_run` back to its `end`, and the OpenFOAM run returns it directly, so both pass on `RunEnd::Stopped`, a value they can already receive from the wait.

Tests should pin down three cases. A marker that appears together with a true `stopped()` must give `RunEnd::Stopped`. A batch that writes its marker and then sleeps, with the flag raised from the pump hook once the marker exists, must give `RunEnd::Stopped` and leave no running process. A batch that has fully ended before the closing wait, with the flag raised during it, must still give `RunEnd::Finished` when its status is 0 and its result is fresh.

@@ -153,9 +153,14 @@
 namespace {
 
 // The batch's exit status once it has ended; it ends moments after its
-// marker, so the wait is short.
+// marker, so the wait is short. None when a stop cuts the wait: the batch
+// is then still running.
 std::optional<int> exit_status(Session& s, int pid, const std::string& log_path) {
-  for (int i = 0; i < 30 && platform::process_running(pid); ++i) app::WaitTime_2(s, 0.1);
+  for (int i = 0; i < 30 && platform::process_running(pid); ++i) {
+    if (s.app.stop_flag) return std::nullopt;
+    app::WaitTime_2(s, 0.1);
+    s.ui.pump();
+  }
   const auto path = native(s, exit_status_path(log_path));
   std::string text, why;
   for (int i = 0; i < 10; ++i) {
@@ -187,6 +192,12 @@
   if (end != RunEnd::Finished && end != RunEnd::NoMarker) return end;
   const bool eng = s.app.eng_mode;
   const std::optional<int> status = exit_status(s, pid, log_path);
+  // A stop while the batch is still at work after its marker ends it, as a
+  // stop during the wait for the marker does; it is no failure.
+  if (s.app.stop_flag && platform::process_running(pid)) {
+    platform::end_process_group(pid);
+    return RunEnd::Stopped;
+  }
   if (!result.empty()) {
     bool written = false;
     if (auto f = existing_file(s, result)) {
@@ -229,11 +240,12 @@
   } clear{s.solver.running_group};
   app::WaitTime_2(s, 1);
   if (started) started();
+  const auto stop_asked = [&] { return s.app.stop_flag || (stopped && stopped()); };
   // A batch that ended without the marker is given 2 s more to have
   // written it, then the wait is over.
   int after_exit = 0;
   while (!marker_exists(s)) {
-    if (s.app.stop_flag || (stopped && stopped())) {
+    if (stop_asked()) {
       end = RunEnd::Stopped;
       break;
     }
@@ -248,11 +260,19 @@
   // A stop ends the batch and the solver it started: the batch runs without
   // a console the user could close, and left alone it would copy its result
   // and write a fresh completion marker after the stop.
-  if (end == RunEnd::Stopped || s.app.stop_flag) {
+  // The marker may have appeared together with the stop, so it is asked again.
+  if (end == RunEnd::Stopped || stop_asked()) {
     end = RunEnd::Stopped;
     platform::end_process_group(pid);
   }
+  // The closing wait lets events through too: a stop then still counts for a
+  // batch at work after its marker; one that had ended keeps its outcome.
+  const bool at_work = end == RunEnd::Finished && platform::process_running(pid);
   app::WaitTime(s, 1);
+  if (at_work && stop_asked()) {
+    end = RunEnd::Stopped;
+    platform::end_process_group(pid);
+  }
   return end;
 }
 
@@ -306,18 +326,14 @@
   // The sibling suite may leave an older result when its listings are not kept.
   const std::string log = s.app.work_folder + "Rireki_" + std::to_string(k) + ".txt";
   const RunEnd checked = check_run(s, end, pid, log, sibling ? std::string() : st.slot_file[uk][2], since);
-  const bool done = end == RunEnd::Finished;
-  if (checked == RunEnd::Failed) {
-    app::ask_main_window(s, &app::WindowAsks::set_busy, false);
-    if (emergency.show) emergency.show(s, false);
-    return checked;
-  }
-  if (end != RunEnd::Refused)
+  const bool done = checked == RunEnd::Finished;
+  // A failed run keeps the message its check left in the status line.
+  if (checked != RunEnd::Refused && checked != RunEnd::Failed)
     s.status.status_bar3_panel1 = done ? (eng ? "  Calculation has Finished." : "  計算を完了しました。")
                                     : (eng ? "  calculation was stopped." : "  計算は、完了していません。");
   app::ask_main_window(s, &app::WindowAsks::set_busy, false);
   if (emergency.show) emergency.show(s, false);
-  return end;
+  return checked;
 }
 
 }  // namespace kv::solver
